With some servers and proxies, Client::send answers with a status and headers that do not belong to the final response, or never answers. An https request through a proxy can report the proxy's CONNECT answer. With redirects on, a 300 with a Location is reported although libcurl goes on to the target, and a 302 with an empty Location is waited on as if it led somewhere. Trailers after a chunked body also end up among the headers. A Response should carry the final response's status and headers, unchanged while its body is read. A refused CONNECT should make send fail.

The header callback on_header decides when send may answer. It collects status and headers, and on a blank line it sets headers_done unless the response is a 1xx answer or a redirect that it expects libcurl to follow. Callers rely on this directly: the cloud transport and the installation code read status() right after send returns. So headers_done must become true for the final response and for no other one, and what was collected must not move afterwards. The present lines miss this in four situations.

The first is a proxy tunnel. For an https URL behind a proxy, libcurl sends CONNECT and by default passes the proxy's answer to the header callback like any other response. Suppose the proxy answers "HTTP/1.1 200 Connection established" followed by a blank line, and the origin then answers 404. The present code stores status 200, sees that this is neither interim nor a followed redirect, and sets headers_done. send then probably returns a Response with status 200 and no headers, because the TLS handshake still has to wait for the network. The 404 only replaces that status once the body is asked for.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and I set it next to the header callback. With it, the first status line that on_header sees in the example is the origin's 404. The alternative is to recognise the CONNECT answer inside on_header, but its text looks like that of an ordinary response, so the callback would have to work out whether a tunnel is in use. libcurl already knows that.

This has a consequence that callers notice. When the proxy refuses the tunnel, say with 407, the present code hands that 407 out as the response status. With the proxy's headers kept back, headers_done stays false, the transfer ends with libcurl's error, and send should report a failure. I think that is right, since the origin never answered.

The second and third situations are about redirects. is_followed_redirect accepts 301, 302, 303, 307 and 308, while libcurl follows a Location on any 3xx status. Take follow_redirects on and a 300 with "Location: /b". The present check answers false for 300, so headers_done becomes true and the caller gets status 300, yet libcurl goes on to /b and the new status line overwrites the stored status later. The opposite mistake happens with a 302 whose Location is empty. find_header returns an empty string, has_value() is true, and the blank line is taken for the end of an intermediate response. libcurl ignores an empty Location and stays where it is, so headers_done never becomes true. If that 302 has a body, the transfer probably stands still, because the body is only accepted when someone asks for it.

Both come from a prediction that differs from what libcurl does, so I make is_followed_redirect a member that states libcurl's rule in one place: following is on, the status is from 300 to 399, and some Location header has a value. With the new lines the 300 counts as followed and send waits for the answer from /b, while the 302 with an empty Location is final and comes back with status 302. I look at every Location header and not just the first, because libcurl passes over an empty one and takes a later one that has a value. A 304 that carries a Location is treated the same way, for the same reason.

The fourth situation is trailers. libcurl also passes the trailer lines of a chunked body to the header callback. A trailer such as "Digest: x" contains a colon, so it is pushed onto headers while the body is being read, and headers() then shows an entry that was not there when send answered. I return the full length at once when headers_done is already set, so libcurl carries on and nothing is stored.

That early return depends on the other corrections. If headers_done could still be set on a response that libcurl leaves behind, the real status line would now be ignored for good, and the caller would read the target's body under the status 300. So the CONNECT option, the redirect rule and the early return belong together.

The name comparison in find_header is now needed by the redirect check too, so I move it into a small static helper, is_named. find_header still returns the first header whose name matches without regard to case, which is what callers asking for "Content-Type" need.

Tests should pin down each situation against a local server: a 300 with a Location under follow_redirects yields the target's status, a 302 with an empty Location and a body yields 302 and that body, and a chunked answer with a trailer leaves headers() the same before and after the body is read. The tunnel needs a small proxy that accepts CONNECT, with one case that refuses it and expects send to fail. The existing redirect tests, with following on and off, should pass as they stand.

@@ -155,7 +155,8 @@
     bool follow_redirects = false;
     bool attached = false;
 
-    // Filled by the header callback for the response being received.
+    // Filled by the header callback for the response being received. Once headers_done is set they
+    // belong to the final response and do not change any more, however much of the body is read.
     int status = 0;
     std::vector<Header> headers;
     bool headers_done = false;
@@ -184,11 +185,14 @@
     }
 
     // Called for one header line at a time, without a terminating NUL. A status line starts a
-    // response, an empty line ends its headers, and a line with a colon is stored. Answering any
-    // count but the full length would make libcurl abort.
+    // response, an empty line ends its headers, and a line with a colon is stored. Lines after the
+    // final headers are passed over. Answering any count but the full length would make libcurl
+    // abort.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         size_t length = size * count;
+        // What still comes now are the trailers of a chunked body, which are no headers.
+        if (self->headers_done) return length;
         std::string_view line(data, length);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.rfind("HTTP/", 0) == 0) {
@@ -210,13 +214,10 @@
                 if (digits == 3) self->status = value;
             }
         } else if (line.empty()) {
+            // The blank line after a 1xx answer or a redirect about to be followed ends an
+            // intermediate response, so send keeps waiting.
             bool interim = self->status >= 100 && self->status < 200;
-            // The blank line after a 1xx answer or a redirect about to be followed ends an
-            // intermediate response, so send keeps waiting. A 302 without Location leads nowhere
-            // and is therefore final.
-            bool followed = self->follow_redirects && is_followed_redirect(self->status) &&
-                            self->find_header("Location").has_value();
-            if (!interim && !followed) self->headers_done = true;
+            if (!interim && !self->is_followed_redirect()) self->headers_done = true;
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -247,16 +248,27 @@
         return self->request.cancellation && self->request.cancellation->cancelled() ? 1 : 0;
     }
 
-    static bool is_followed_redirect(int status) {
-        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    // Compares without case.
+    static bool is_named(const Header& header, std::string_view name) {
+        // The size test keeps "Content" from matching "Content-Type".
+        return header.name.size() == name.size() &&
+               ::strncasecmp(header.name.data(), name.data(), name.size()) == 0;
+    }
+
+    // Whether libcurl goes on to another URL after the response whose headers were just received.
+    // This has to agree with libcurl's own rule: it follows a Location on any 3xx status and
+    // ignores an empty one. So a 300 with a Location is followed, and a 302 without one, or with an
+    // empty one, leads nowhere and is final.
+    bool is_followed_redirect() const {
+        if (!follow_redirects || status < 300 || status > 399) return false;
+        return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+            return is_named(header, "Location") && !header.value.empty();
+        });
     }
 
     std::optional<std::string> find_header(std::string_view name) const {
         for (const auto& header : headers) {
-            // The size test keeps "Content" from matching "Content-Type".
-            if (header.name.size() == name.size() &&
-                ::strncasecmp(header.name.data(), name.data(), name.size()) == 0)
-                return header.value;
+            if (is_named(header, name)) return header.value;
         }
         return std::nullopt;
     }
@@ -456,6 +468,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, m_options.user_agent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl->header_list.get());
+    // An https request through a proxy starts with the proxy's own answer to CONNECT. on_header
+    // would take it for the final response, so libcurl keeps it back; a refused CONNECT ends the
+    // transfer with an error.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Response::Impl::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Response::Impl::on_body);
